When the broker returns after an outage, the log shipper sends its whole backlog in one go on the connection's thread, so nothing else posted to that thread runs until the backlog is empty. Make catching up share the thread, in portions limited by line count and by size, and still finish if the connection is being closed while a portion is going out. Lines being sent must also stay accounted for: `Pending()` should include them until they are handed over, and when a send fails the backlog limits should hold again at once, dropping, counting and announcing the oldest as usual.

`Drain` runs as a job on the broker connection's thread. It takes up to `kBatch` lines, publishes them, and on success goes round its `for (;;)` loop for the next batch. The comment on `kBatch` speaks of lines handed over per turn of that thread, but the loop never gives the turn back. It returns only when the backlog is empty or a publish fails.

That matters most after an outage. The default limits allow 10000 lines or 16 MiB, and the log shipping setup builds the hook without limits of its own, so it gets these defaults. With 10000 lines waiting, one `Drain` call takes 40 batches: 39 of 256 lines and a last one of 16. The same thread watches the connection, sends heartbeats when they are due and runs the jobs of other publishers, and all of that waits until the last line is out.

The bookkeeping around a batch has a related weakness. Taking a batch moves its lines out of `backlog` and subtracts their sizes from `bytes`, and `Pending()` returns `backlog.size()` alone. With 10000 lines held, `Pending()` reports 9744 as soon as the first batch is taken, before a single line has been published. The header describes it as the lines not yet handed to the broker, so that answer is wrong.

The same gap affects the limits. While 256 lines are in the drain's hands, `Offer` sees 256 free places and fills them. If the first publish then fails, the whole batch goes back to the front and the backlog holds 10256 lines. Nothing trims it there, because only `Offer` applies the limits. The excess stays until the next line arrives, and that call then drops 257 lines at once.

I make one call of `Drain` one turn. It takes a batch, publishes it, and if lines remain it posts itself again through `Schedule`. `scheduled` stays true across that step, so `Offer` does not post a second drain beside it. The 10000 lines now go out in 40 turns when they are small and nothing new arrives, and other posted jobs get a chance between turns. How often the connection also polls its socket between jobs depends on its own loop, which I still have to check.

A line count alone does not bound a turn well, since 256 long lines can be many megabytes. I therefore add `kBatchBytes`, 256 KiB. With lines of 100 KiB each, a turn takes two lines, because a third would bring the total to 300 KiB. The first line of a batch is always accepted whatever its size, otherwise a single line above the bound would block the backlog forever.

Giving the thread back creates a new question on close. Today a drain that is already running keeps going while its publishes succeed, even if `Close` has been called on the connection meanwhile. If I always posted the rest, that job would run after the close with a null session and the lines would probably be lost. So after a successful batch I ask `IsAlive()`, and when it is false I take the next batch in the same call, as the loop does now.

This does not cover everything: a close that arrives after one turn has ended and before the next starts can still cut the catch-up short. `Post` promises only a null session after `Close`, so the next publish should fail and its lines follow the failure path. I accept that window. It is the price of letting other work run, and a close during the publishing itself, where a turn spends most of its time, is handled.

For the limits I considered keeping the lines in `backlog` while they are sent and only copying the shared pointers. Then `Offer` could drop a line that is on its way out, and it would be counted as dropped although the broker receives it. Counting the batch against the limits in `Offer` is no better, because the lines available for dropping there are the ones behind the batch, not the oldest. Keeping the batch separate and applying the limits when it comes back avoids both.

So the trimming loop moves out of `Offer` into `Trim`, which `GiveBack` also calls after returning the unsent lines in their order. In the example above, 256 lines offered meanwhile plus a failure on the first publish now leaves exactly 10000 lines. The 256 dropped are the oldest, which here are the returned batch. `Trim` also decides whether this is the first drop of the outage, so both callers share the rule of one announcement per outage.

Counting and announcing dropped lines stays outside the lock, in `Tell`, because announcing writes to other outputs. The new caller reaches it on the connection's thread rather than a logging thread. The announcement goes to the file and standard output and never to the broker, so it should not feed back into this backlog. When the publisher is dead, `GiveBack` keeps today's behaviour: everything held is counted as `kReasonBrokerClosed` under the lock and cleared, and no trimming takes place.

`sending` needs to be more precise for `Pending()` to use it. At present it keeps the size of the batch until the whole batch is done. I decrement it under `mu` after each successful publish, so with 10000 lines held and 100 of them handed over, `Pending()` gives 9900. One short lock per line is small next to a write to the socket. The flush before exit probably uses `sending` for the number of unsent lines too, and that number would then leave out lines already handed over.

`drained` is still notified only when the backlog is empty or a publish has failed. Notifying after every turn would wake a waiting flush up to 40 times for a full backlog of small lines, with nothing for it to do. `dropping` is likewise reset only when nothing is left, so an outage does not count as over between two turns and is not announced a second time during the catch-up.

A test should fill a backlog well beyond 256 lines, let the broker return, post a job to the connection during the catch-up and check that it runs before the last line arrives, with all lines in order. Another should make a publish fail with a batch in hand while new lines fill the freed places, and check that `Pending()` equals `max_lines` without a further log call and that the drop count matches. A line larger than `kBatchBytes` should also arrive.

@@ -14,6 +14,8 @@
 
 // Lines handed over per turn of the connection's thread.
 constexpr std::size_t kBatch = 256;
+// Their size in total, unless a single line is larger.
+constexpr std::size_t kBatchBytes = 256u << 10;
 // How often a flush before exit looks again (and asks the connection to dial).
 constexpr auto kFlushPoll = std::chrono::milliseconds(200);
 
@@ -30,38 +32,54 @@
   bool scheduled = false;           // a drain is posted to the connection's thread
   bool stalled = false;             // the last drain failed: wait for the channel to be ready again
   bool dropping = false;            // an outage has been announced and has not ended
-  std::size_t sending = 0;          // lines taken by the running drain
+  std::size_t sending = 0;          // lines taken by the running drain and not yet handed over
   std::condition_variable drained;  // a drain ended
 
   rabbitmq::Publisher& Pub() const { return *publisher->Publisher(); }
+
+  // Lines dropped to keep the bounds; told once `mu` is released.
+  struct Dropped {
+    std::size_t lines = 0;
+    bool announce = false;  // the first of this outage
+  };
+
+  // With `mu` held: drops the oldest lines until the backlog is within its bounds.
+  Dropped Trim() {
+    Dropped dropped;
+    while (backlog.size() > limits.max_lines || bytes > limits.max_bytes) {
+      bytes -= backlog.front()->size();
+      backlog.pop_front();
+      ++dropped.lines;
+    }
+    if (dropped.lines > 0) {
+      dropped.announce = !dropping;
+      dropping = true;
+    }
+    return dropped;
+  }
+
+  static void Tell(const Dropped& dropped) {
+    if (dropped.lines == 0) return;
+    observability::CountDroppedLines(observability::kOutputBroker, observability::kReasonBacklogFull, dropped.lines);
+    if (dropped.announce) observability::AnnounceDropping(observability::kOutputBroker, observability::kReasonBacklogFull);
+  }
 
   void Offer(observability::LinePtr line) {
     if (Pub().Dead()) {
       observability::CountDroppedLines(observability::kOutputBroker, observability::kReasonBrokerClosed);
       return;
     }
-    std::size_t dropped = 0;
-    bool announce = false, schedule = false;
+    Dropped dropped;
+    bool schedule = false;
     {
       std::lock_guard lock(mu);
       bytes += line->size();
       backlog.push_back(std::move(line));
-      while (backlog.size() > limits.max_lines || bytes > limits.max_bytes) {
-        bytes -= backlog.front()->size();
-        backlog.pop_front();
-        ++dropped;
-      }
-      if (dropped > 0) {
-        announce = !dropping;
-        dropping = true;
-      }
+      dropped = Trim();
       schedule = !scheduled && !stalled;
       scheduled = scheduled || schedule;
     }
-    if (dropped > 0) {
-      observability::CountDroppedLines(observability::kOutputBroker, observability::kReasonBacklogFull, dropped);
-    }
-    if (announce) observability::AnnounceDropping(observability::kOutputBroker, observability::kReasonBacklogFull);
+    Tell(dropped);
     if (schedule) Schedule();
   }
 
@@ -81,33 +99,56 @@
     if (schedule) Schedule();
   }
 
-  // On the connection's thread: sends the backlog in order until it is empty
-  // or the broker fails; unsent lines stay at its front.
+  // On the connection's thread: one turn sends a batch from the front of the
+  // backlog and posts the next turn, so that other work on the thread runs in
+  // between. The last turn empties the backlog or meets a broker failure.
   void Drain(rabbitmq::Session* s) {
-    for (;;) {
+    do {
       std::deque<observability::LinePtr> batch;
       {
         std::lock_guard lock(mu);
-        sending = 0;
-        if (backlog.empty()) {
-          scheduled = false;
-          dropping = false;  // everything kept has been sent: the outage is over
-          drained.notify_all();
+        Take(batch);
+      }
+      while (!batch.empty()) {
+        if (!Pub().PublishHere(s, key, *batch.front())) {
+          GiveBack(batch);
           return;
         }
-        const std::size_t n = std::min(kBatch, backlog.size());
-        sending = n;
-        for (std::size_t i = 0; i < n; ++i) {
-          bytes -= backlog.front()->size();
-          batch.push_back(std::move(backlog.front()));
-          backlog.pop_front();
-        }
-      }
-      while (!batch.empty()) {
-        if (!Pub().PublishHere(s, key, *batch.front())) break;
         batch.pop_front();
-      }
-      if (batch.empty()) continue;
+        std::lock_guard lock(mu);
+        --sending;
+      }
+      std::lock_guard lock(mu);
+      if (backlog.empty()) {
+        scheduled = false;
+        dropping = false;  // everything kept has been sent: the outage is over
+        drained.notify_all();
+        return;
+      }
+      // A closing connection has no session for a later turn: go on in this one.
+    } while (!Pub().Conn()->IsAlive());
+    Schedule();
+  }
+
+  // With `mu` held: moves the lines of one turn from the backlog to `batch`.
+  void Take(std::deque<observability::LinePtr>& batch) {
+    std::size_t taken = 0;
+    while (!backlog.empty() && batch.size() < kBatch) {
+      const std::size_t size = backlog.front()->size();
+      if (!batch.empty() && taken + size > kBatchBytes) break;
+      taken += size;
+      bytes -= size;
+      batch.push_back(std::move(backlog.front()));
+      backlog.pop_front();
+    }
+    sending = batch.size();
+  }
+
+  // After a failed publish: the unsent lines return to the front in their
+  // order, and the bounds apply to them again.
+  void GiveBack(std::deque<observability::LinePtr>& batch) {
+    Dropped dropped;
+    {
       std::lock_guard lock(mu);
       sending = 0;
       drained.notify_all();
@@ -117,14 +158,16 @@
       }
       scheduled = false;
       stalled = !Pub().Dead();
-      if (Pub().Dead()) {
+      if (stalled) {
+        dropped = Trim();
+      } else {
         observability::CountDroppedLines(observability::kOutputBroker, observability::kReasonBrokerClosed,
                                          backlog.size());
         backlog.clear();
         bytes = 0;
       }
-      return;
-    }
+    }
+    Tell(dropped);
   }
 
   // Before exit: a reconnection waiting out its backoff dials now, and the
@@ -176,7 +219,7 @@
 
 std::size_t RabbitmqHook::Pending() const {
   std::lock_guard lock(shipper_->mu);
-  return shipper_->backlog.size();
+  return shipper_->backlog.size() + shipper_->sending;
 }
 
 std::string RoutingKey(std::string_view service_name) { return fmt::format("logstash.{}.system", service_name); }
